When a file read hands back fewer bytes than were asked for, ArticleStore takes that for the end of the data, even if the file holds more. A load of the index then stops early and the remaining articles are missing, a title or body has 'x' where real text belongs, and a link table loses its last links, all without any sign of failure. Index entries, texts and links that are in the file should come back whole in that case. Files that really are cut short must give the same results as today.

InputFile::readAt promises only that it reads up to count bytes and returns how many it read. Three places in ArticleStore treat one call as the final word: the chunk loop in LoadIndex, the text read in ReadTextAt and the table read in ReadLinks. A count below the request can mean the end of the file, but a positional read on a POSIX system may also return less while more data follows. Linux, for example, transfers at most 2,147,479,552 bytes in one call, and some file systems return less than was asked for reasons of their own.

Whether readAt already repeats the system call internally still has to be checked. Its declared contract does not say so, and the code here should not rest on an assumption that the contract leaves open. If readAt does repeat, my loop costs one extra call when the data ends early and changes no result.

LoadIndex suffers most, because `got < chunk.size()` breaks the loop for good. Take a .PGH file of 160,000 bytes, which is 10,000 entries of 16 bytes, read in chunks of 65,536 bytes. Suppose that the second call supplies only 40,000 bytes. Today that chunk yields 2500 entries and the loop ends with 4096 + 2500 = 6596 entries, so 3404 articles are missing. With the new loop, the remaining 25,536 bytes of the chunk are requested at once, the chunk is full, and the third chunk brings the total to 10,000.

In ReadTextAt the return value is dropped, and the 'x' pre-fill hides the shortfall. If a text declares 1000 bytes that are all in the file, and the call supplies 600, the caller gets 400 letters 'x' in place of real text. After the change the second call fetches those 400 bytes. The search code matches against these strings, so a wrong tail can cost a hit as well as spoil the display. ReadLinks has the same flaw: with three links it asks for 48 bytes, and a call that supplies 40 leaves two links, although the third is in the file.

I put the repetition into one file-local function, ReadFully, and call it from all three places. Teaching LoadIndex alone to continue from its offset would be possible, since the offset advances by whole entries, but the other two reads would still need a loop of their own. Changing readAt itself would reach every user of InputFile, which is wider than this problem.

The loop stops when the request is satisfied or when a call supplies nothing. I prefer that to comparing the position with file.size(), because the size is learnt when the file is opened and the file may shrink afterwards. Every repetition adds at least one byte to total, so the loop always ends. A request for zero bytes makes no call at all and returns 0, which suits an empty text and an empty link table.

Truncated files keep their present results. A text whose tail lies beyond the end of the file gets the bytes that exist, then a call that supplies nothing, and the rest stays 'x'. The length is still capped by `pgd.size() + kLengthSlack`, and next is still computed from the declared length, so the position of the body does not move. In ReadLinks the loop condition `k + kLinkRecordSize <= got` still drops a partial record. The comments at these places need new wording, because a short count now means that no more bytes can be had.

Tests should pin the 10,000-entry load, an index whose size is an exact multiple of the chunk, a text cut off by the end of the file with its 'x' tail, and a link count larger than the table. Those cases guard the results that must not move. Forcing a short count in the middle of a file is harder, because InputFile has no virtual functions to override. It probably takes a test build that wraps the system read and limits each call to a few bytes, and all three reads should then return exactly what they return without the limit.

@@ -8,6 +8,27 @@
 #include <chrono>
 
 namespace tolvane {
+
+namespace {
+
+// Reads count bytes at offset into buffer and returns the bytes read. A single readAt may supply
+// fewer bytes than were asked for although the file holds more, so the rest is asked for again
+// until the buffer is full or a call supplies nothing. A result below count therefore means that
+// no more bytes can be had. Example: 48 bytes asked for and 40 supplied lead to a second call for
+// 8 bytes at offset + 40.
+size_t ReadFully(const InputFile& file, uint64_t offset, void* buffer, size_t count) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t total = 0;
+    while (total < count) {
+        const size_t got = file.readAt(offset + total, out + total, count - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 ArticleStore::ArticleStore(DataSourcePaths paths, ArticleIndex& index)
     : m_paths(std::move(paths)), m_index(index) {}
@@ -34,7 +55,7 @@
     size_t count = 0;
     uint64_t offset = 0;
     for (;;) {
-        const size_t got = file.readAt(offset, chunk.data(), chunk.size());
+        const size_t got = ReadFully(file, offset, chunk.data(), chunk.size());
         const size_t whole = got / kIndexEntrySize;
         for (size_t k = 0; k < whole; ++k) {
             const unsigned char* p = chunk.data() + k * kIndexEntrySize;
@@ -56,8 +77,9 @@
             pumped = true;
             lastPump = Clock::now();
         }
-        // A file whose size is an exact multiple of the chunk takes one more read, which returns 0
-        // bytes.
+        // ReadFully leaves the 65,536-byte chunk short only when the file has no more to give, so
+        // a short chunk is the last one. A file whose size is an exact multiple of the chunk takes
+        // one more read, which returns 0 bytes.
         if (got < chunk.size())
             break;
     }
@@ -83,10 +105,11 @@
         return {};
     }
     const uint64_t length = std::min<uint64_t>(declared, pgd.size() + kLengthSlack);
-    // The string is pre-filled with 'x', so any bytes the read cannot supply stay 'x' and the
-    // read's return value is not needed.
+    // The string is pre-filled with 'x', so the bytes that the file does not have stay 'x' and the
+    // return value is not needed. ReadFully makes sure that bytes the file does have are not left
+    // as 'x' by a read that stopped early.
     std::string text(static_cast<size_t>(length), 'x');
-    pgd.readAt(offset + 4, text.data(), text.size());
+    ReadFully(pgd, offset + 4, text.data(), text.size());
     if (next)
         *next = offset + 4 + declared;
     return text;
@@ -139,9 +162,10 @@
     // 48 bytes are read.
     const uint64_t count = std::min<uint64_t>(e->linkCount, available);
     std::vector<unsigned char> bytes(static_cast<size_t>(count * kLinkRecordSize));
-    const size_t got = pgl.readAt(e->pglOffset, bytes.data(), bytes.size());
+    const size_t got = ReadFully(pgl, e->pglOffset, bytes.data(), bytes.size());
     links.reserve(got / kLinkRecordSize);
-    // The bound skips a partial record when the read returns fewer bytes than were asked for.
+    // Fewer bytes than were asked for mean that the file has shrunk since it was opened or cannot
+    // be read any further. The bound then skips a partial record at the end.
     for (size_t k = 0; k + kLinkRecordSize <= got; k += kLinkRecordSize) {
         const unsigned char* p = bytes.data() + k;
         links.push_back({loadI32LE(p), loadI32LE(p + 4), loadI32LE(p + 8), loadU32LE(p + 12)});
